The tests of refused values type them only into books that nobody has changed yet. The expected outcome there is "undo steps 0, modified no", which a program that wipes the undo history or the modified mark on a refusal would also satisfy. A person who has just entered a row and then mistypes a value could lose the unsaved mark or the undo, and the tests would stay green. Cover refusals after a row has been added in the bottom line: the row, its undo step and the modified state must survive. Also cover too large amounts left by Return and too large openings left by Tab, and have the cursor test check the undo history and modified state too.

`aRefusedValueLeavesTheBooksAsTheyWere` types a refused value into the first row and then into the bottom line, and after each one compares a one-line state with `unchanged`. That line says rows 0, undo steps 0 and modified no. The books have just been opened when this happens, so every number in it is the number of an untouched document.

That makes the check weaker than its name. "Undo steps 0, modified no" holds when the refusal does nothing, but it also holds when the refusal empties the undo history or calls `SetModified(false)` to clean up after itself. On fresh books these behaviours give the same line. On books with unsaved work the second one would be a real loss: the window would no longer know that there is something to save, or the person could no longer undo the last entry.

The present test already builds the situation I need. Once both refusals are over, it types `taken` into the bottom line, leaves with Tab and sees one row more, one undo step and modified yes. Then it undoes straight away. The interesting moment is between those two steps, so that is where I put a second round of refusals.

In that second round the refused value goes into three rows: 0, `n` and `n + 1`. Row 0 is an old row that the change did not touch. Row `n` was the bottom line and is now a real row holding the value just taken, so a refusal there must leave that value stored. Row `n + 1` is the new bottom line, where a refusal must not make a second row. After each of the three, the state must still be the one seen right after the change.

Take the amount case as an example. The first round expects rows 0, an empty new row, undo steps 0 and modified no, before and after each refusal. Typing "5" then gives rows 1, new row "5.00", undo steps 1 and modified yes. If a refusal cleared the modified mark, the present lines would still pass, because they never refuse anything after that point. With the second round the state would read modified no where yes is expected, and the comparison fails with both lines printed.

The date case works the same way. "31/2/26" is refused, "1/10/26" is stored as "20260110", and then "31/2/26" is typed again over that stored date in row `n`. The state line must keep "20260110" as the new row's value. A program that wrote an empty date before noticing the error would show up here by the value itself, apart from any undo count.

The final undo also gains meaning. `UndoOperazione` is documented to return false when there is no step, and it undoes the newest one. Called after three refusals, it shows that the newest step is still the row that was added, since the count has to go back to `n`. I also compare the first row's value with `first` at the end, so an undo that reached the wrong row would be noticed.

Repeating the refusal steps a second time in the test body would be clumsy, because the sequence is long: click, check the current cell, type, count the proposal lists, press the key, wait for the message, wait for the box to go, check the lists behind it and check the cursor. The cursor test also goes through most of these steps. I therefore give `Finestra` one member, `rifiuta`, that does the whole sequence, and let both tests use it. A separate test function for the changed books would need the same opening and the same taken value again, so extending the existing one costs less and runs fewer windows.

The member is void, because `QCOMPARE` and the `QTRY_` macros return from the function they stand in. A failure inside `rifiuta` therefore only leaves `rifiuta`, and the caller has to look at `QTest::currentTestFailed()` and return. The shared test fixtures use this same pattern in their set-up, so it is not new to these tests. Without that question, a failed refusal would be followed by confusing secondary failures.

The one-line state has to move too, since the cursor test should be able to ask for it. `ricorda` notes the row count and the undo step count, `stato` describes the books relative to them, and `descrivi` builds the text. Expected lines go through `descrivi` as well, so the format exists once and a test states its expectation as values: `descrivi(1, first, stored, 1, true)`. The text keeps its present wording, so failure messages read as they do now.

In the cursor test, `before` currently holds only the stored Date of the typed row, next to a separate row count. With `stato` it holds the row difference, the Date of the first row and of the bottom line, the undo steps and the modified state. The two old comparisons are contained in it, because the row typed into is either the first one or row `n`. The check on "Invalid date", the check that the cursor is on the Date and the steps that type the date again stay in place.

One detail there needs care: the box answerer is now created before the typing instead of after it. The other test already works in that order. `rifiuta` clears the collected messages before it clicks, so exactly one message is expected after each call, and the later check that no second message came with the accepted date still counts from that one. The cursor test passes true for the proposal lists, because the same two impossible dates already open a list in the other test.

The data table has an asymmetry worth closing in the same step. Dates are refused with both Tab and Return, but the too large amount is only left by Tab and the too large opening only by Return. Leaving a cell by either key is the ordinary way to finish a value, so I add the two missing combinations with the same taken and stored values as their siblings.

What I deliberately leave alone is the undo state after the last undo. Whether the books then count as unmodified is a separate rule that these checks do not state, so I assert only the row count and the first row. I also make the earlier change in the bottom line and not over an existing value, because the present test already establishes that such an entry is exactly one step. The expectations of the second round then rest on behaviour the tests pin down today, plus the promise that a refusal changes nothing.

@@ -7,7 +7,9 @@
 // cursor goes on from there as after any value. A refused value (a date,
 // an amount, in Transactions or in Accounts) leaves the books as they
 // were: not modified, no step to undo, and no list of proposals left open
-// behind the message.
+// behind the message. Refused in books that already hold a change, it
+// leaves that change too: they stay modified, and one undo still takes the
+// change back.
 #include "common/finestratabella.h"
 #include "common/zeltest.h"
 
@@ -29,6 +31,55 @@
             .arg(current.row())
             .arg(current.isValid() ? model()->retrieveColonna(current.column()).nomeCampoXML : QString());
     }
+
+    StoriaUndo *storia() const { return dw->GetZelCartella()->GetStoriaUndo(); }
+    // The books in one line: the rows and undo steps they have more than at
+    // ricorda(), what the column holds in the first row and in the first
+    // row added since, and whether they are modified.
+    static QString descrivi(int rows, const QString &first, const QString &added, int steps, bool modified)
+    {
+        return QStringLiteral("rows %1, first row \"%2\", new row \"%3\", undo steps %4, modified %5")
+            .arg(rows)
+            .arg(first, added)
+            .arg(steps)
+            .arg(modified ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    void ricorda()
+    {
+        m_righe = int(table->count());
+        m_passi = storia()->UndoCount();
+    }
+    QString stato(const QString &column) const
+    {
+        return descrivi(int(table->count()) - m_righe, salvato(0, column), salvato(m_righe, column),
+                        storia()->UndoCount() - m_passi, dw->GetZelCartella()->IsModified());
+    }
+
+    // Types a value the table refuses into the cell and leaves it with the
+    // key: one message comes, with no list of proposals behind it, and the
+    // cursor is then on the cell again. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void rifiuta(int row, const QString &column, const QString &typed, Qt::Key key, bool withList,
+                 ZelTest::RisposteBox &answer)
+    {
+        const QModelIndex cell = cella(row, column);
+        QVERIFY(cell.isValid());
+        answer.clear();
+        cliccaCella(cell);
+        QCOMPARE(view()->currentIndex(), cell);
+        scrivi(typed);
+        QCOMPARE(ZelTest::listeDiProposteAperte() > 0, withList);
+        tasto(key);
+        QTRY_COMPARE(answer.told.size(), 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        ZelTest::alRiposo();
+        QCOMPARE(answer.listsBehind, QList<int>{0});
+        QVERIFY2(view()->currentIndex() == cell, qPrintable(nomeCorrente()));
+    }
+
+private:
+    int m_righe = 0;
+    int m_passi = 0;
 };
 
 class TestValoreRifiutato : public ZelTest::ProvaConLibri
@@ -61,28 +112,25 @@
         QVERIFY(!path.isEmpty());
         Finestra f;
         QVERIFY(f.apri(path, 103));
+        f.ricorda();
         const int n = int(f.table->count());
         const int row = bottomLine ? n : 0;
         const QModelIndex date = f.cella(row, QStringLiteral("Date"));
         const QModelIndex doc = f.cella(row, QStringLiteral("Doc"));
         QVERIFY(date.isValid() && doc.isValid() && doc.column() > date.column());
-        const QString before = f.salvato(row, QStringLiteral("Date"));
-
-        f.cliccaCella(date);
-        QCOMPARE(f.view()->currentIndex(), date);
-        f.scrivi(typed);
+        const QString before = f.stato(QStringLiteral("Date"));
+
         // The message box comes when the date is left; OK answers it.
         ZelTest::RisposteBox answer;
         const QStringList &told = answer.told;
-        f.tasto(Qt::Key(key));
-        QTRY_COMPARE(told.size(), 1);
+        f.rifiuta(row, QStringLiteral("Date"), typed, Qt::Key(key), true, answer);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(told.first().contains(QLatin1String("Invalid date")), qPrintable(told.first()));
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        ZelTest::alRiposo();
-
-        // Nothing stored, no row made, and the cursor back on the Date.
-        QCOMPARE(int(f.table->count()), n);
-        QCOMPARE(f.salvato(row, QStringLiteral("Date")), before);
+
+        // Nothing stored, no row made, no step to undo, and the cursor back
+        // on the Date.
+        QCOMPARE(f.stato(QStringLiteral("Date")), before);
         QVERIFY2(f.view()->currentIndex() == date, qPrintable(f.nomeCorrente()));
 
         // The date typed again is taken, and the cursor goes on.
@@ -100,7 +148,8 @@
     // window closes) and the undo history has no step more; while the
     // message says why, no list of proposals is left open behind it. The
     // value typed again into the bottom line is taken: the books are then
-    // modified, and one undo takes the row away.
+    // modified. Values refused after that change leave it as it is, and one
+    // undo still takes the row away.
     void aRefusedValueLeavesTheBooksAsTheyWere_data()
     {
         QTest::addColumn<int>("tableId");
@@ -117,6 +166,10 @@
             << 103 << "Date" << "2/30/26" << int(Qt::Key_Return) << true << "1/10/26" << "20260110";
         QTest::newRow("Transactions, amount too large, Tab")
             << 103 << "Amount" << tooLarge << int(Qt::Key_Tab) << false << "5" << "5.00";
+        QTest::newRow("Transactions, amount too large, Return")
+            << 103 << "Amount" << tooLarge << int(Qt::Key_Return) << false << "5" << "5.00";
+        QTest::newRow("Accounts, opening too large, Tab")
+            << 100 << "Opening" << tooLarge << int(Qt::Key_Tab) << false << "7" << "7.00";
         QTest::newRow("Accounts, opening too large, Return")
             << 100 << "Opening" << tooLarge << int(Qt::Key_Return) << false << "7" << "7.00";
     }
@@ -134,51 +187,41 @@
         QVERIFY(!path.isEmpty());
         Finestra f;
         QVERIFY(f.apri(path, quint32(tableId)));
-        ZelCartella *books = f.dw->GetZelCartella();
-        StoriaUndo *history = books->GetStoriaUndo();
+        f.ricorda();
         const int n = int(f.table->count());
-        const int steps = history->UndoCount();
         const QString first = f.salvato(0, column);
-        // What the books are now, in one line.
-        auto state = [&]() {
-            return QStringLiteral("rows %1, first row \"%2\", new row \"%3\", undo steps %4, modified %5")
-                .arg(int(f.table->count()) - n)
-                .arg(f.salvato(0, column), f.salvato(n, column))
-                .arg(history->UndoCount() - steps)
-                .arg(books->IsModified() ? QStringLiteral("yes") : QStringLiteral("no"));
-        };
-        const QString unchanged = QStringLiteral("rows 0, first row \"%1\", new row \"\", undo steps 0, modified no")
-                                      .arg(first);
-        QCOMPARE(state(), unchanged);
+        const QString unchanged = Finestra::descrivi(0, first, QString(), 0, false);
+        QCOMPARE(f.stato(column), unchanged);
 
         ZelTest::RisposteBox answer;
 
         // The refused value typed into the first row, then into the
         // bottom line.
         for (const int row : {0, n}) {
-            const QModelIndex cell = f.cella(row, column);
-            QVERIFY(cell.isValid());
-            answer.clear();
-            f.cliccaCella(cell);
-            QCOMPARE(f.view()->currentIndex(), cell);
-            f.scrivi(refused);
-            QCOMPARE(ZelTest::listeDiProposteAperte() > 0, withList);
-            f.tasto(Qt::Key(key));
-            QTRY_COMPARE(answer.told.size(), 1);
-            QTRY_VERIFY(!QApplication::activeModalWidget());
-            QCOMPARE(answer.listsBehind, QList<int>{0});
-            QCOMPARE(state(), unchanged);
-            QCOMPARE(f.view()->currentIndex(), cell);
+            f.rifiuta(row, column, refused, Qt::Key(key), withList, answer);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.stato(column), unchanged);
         }
 
-        // Typed again, the value is taken and marks the books; its undo
-        // takes the row away.
+        // Typed again, the value is taken and marks the books.
         f.scrivi(taken);
         f.tasto(Qt::Key_Tab);
-        QCOMPARE(state(), QStringLiteral("rows 1, first row \"%1\", new row \"%2\", undo steps 1, modified yes")
-                              .arg(first, stored));
-        QVERIFY(history->UndoOperazione());
+        const QString changed = Finestra::descrivi(1, first, stored, 1, true);
+        QCOMPARE(f.stato(column), changed);
+
+        // Refused once more, now that the books hold a change: in the first
+        // row, in the row just added and in the new bottom line. The change
+        // stays, and its undo takes the row away.
+        for (const int row : {0, n, n + 1}) {
+            f.rifiuta(row, column, refused, Qt::Key(key), withList, answer);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.stato(column), changed);
+        }
+        QVERIFY(f.storia()->UndoOperazione());
         QCOMPARE(int(f.table->count()), n);
+        QCOMPARE(f.salvato(0, column), first);
     }
 };
 
